A start that finds another copy running sends its activation request once and then only waits. If that copy ends before reading the request and another start takes the lock first, the request is lost. The waiting start then reports that the running copy does not answer, although the new copy was never asked. Such a start should reach whichever copy now holds the rule and hand over to it, within the same total wait, while a copy that is merely stuck still gets a single request. The start path should also release its descriptors without a hand-written close on every exit.

The weakness is in the loop of claim(). It tries the lock, and when the lock is held it sends the request through sendRequest and remembers success in the local bool asked. Nothing ever sets asked back to false. From then on each turn only tries the lock again and waits for an answer, for at most 100 ms at a time, until the deadline passes. That is right as long as the copy that received the request is the copy that still holds the lock.

It is wrong when the holder changes. A datagram sits in the receive queue of one particular socket, and it disappears when that socket is closed. The comment beside the flock call already accepts this for one case: a request sent before went to a copy that ended, so this start takes over. The other case is a third start that wins the lock in between. The waiting start then sees the lock held as before and keeps waiting for a reply to a request that no longer exists.

Take an answer wait of 2000 ms as an example. Copy A holds the lock, and start C sends its request at 0 ms. A ends at 50 ms without having read it, and start B locks the file and binds its own socket at 60 ms. C looks at the lock again at about 100 ms and finds it held. In the present loop asked is still true, so C sends nothing more, leaves the loop at 2000 ms and returns NoAnswer with the process id that the lock file holds, probably B's. B may be perfectly responsive; it has simply never been asked.

With the new loop the same sequence ends differently. At about 100 ms C compares the socket now at the address with the one it asked. Say the first had inode 41 and the present one has inode 57: they differ, so C sends the request again, this time to B. Once B's event loop runs, it answers, and claim() returns HandedOver. If B is still busy starting, the request waits in its queue, and C keeps listening for whatever remains of the 2000 ms.

The second example is a copy that is really stuck. Its socket keeps inode 57 on every turn, so ask() returns true without sending, and the loop ends in NoAnswer after the same 2000 ms as today. This matters, because sending again on every turn would be the simplest cure and a poor one. With a turn every 100 ms, a stuck copy would collect about 20 requests, and on waking it would probably come to the front once for each.

I also consider the process id in the lock file as the sign of a new holder. It is a weaker sign, because becomeOwner() binds the socket first and writes the id afterwards, so for a moment the file still names the previous copy. What decides whether the request is lost is the socket, so the socket is what I compare. lstat on the address tells which one lies there, and becomeOwner() already uses the same call to record what it has bound.

Device and inode alone are not quite enough. Some file systems give a freed inode number to the next file created, and becomeOwner() unlinks the leftover socket just before binding a new one. I therefore compare the modification time too. The change time would be the wrong choice: becomeOwner() calls chmod after bind, which updates the change time, so the same socket could look like a new one and get a second request. chmod leaves the modification time alone.

The order of lookup and send matters as well. If ask() sent first and looked afterwards, the request could go to A while the recorded identity was already B's, and the loss would come back in a smaller window. Looking first turns that race into a harmless one: the request goes to B, the record says A, and the next turn sends to B again. B may then be activated twice, which is far better than not at all.

There is also the moment when no socket lies at the address, because the old copy has removed it or the new one has not bound yet. ask() then forgets the earlier send and returns false, so the loop turns at the 20 ms RetryStep instead of the 100 ms step, which gets the name AnswerStep. I still want to listen during that short wait, since a copy that was asked may have answered just before its socket vanished. So the loop calls answered() on every turn, whether or not a request is out.

That has one consequence for a start that cannot open its answer socket. The present loop sleeps in that case through a poll without descriptors. The new one passes the negative descriptor to answered(), which probably hands it to poll; poll ignores a negative descriptor and simply waits out the timeout. The pause is then the same RetryStep, and the next ask() tries to open the socket again, as the present loop does. It is worth confirming that answered() does nothing with the descriptor before polling.

I keep a single deadline for the whole claim and do not start a fresh one for each new holder. A fresh deadline would give B the full time, but a series of short-lived copies could then hold a start up for much longer than the wait its caller chose. The price is that a copy which takes over just before the deadline may still be reported as NoAnswer. The deadline is still checked after the first attempt to ask, so a wait of zero still sends one request.

The state of the asking side is now a socket, the address and the identity of what was asked, and these belong together in one small class, RunningCopy. That raises the question of who closes the socket. Today claim() calls closeQuietly(answerFd) and ::close(lockFd) by hand on several exits, and becomeOwner() has its own pair in the failure branch. Each exit has to remember the right combination, and more state in the loop makes that easier to get wrong.

A move-only Descriptor that closes in its destructor removes that burden, so closeQuietly can go. The header stays as it is: becomeOwner() still takes an int and the members stay plain ints, so claim() passes lock.release() and becomeOwner() wraps the number again at once. On success it releases both descriptors into m_fd and m_lockFd. On failure the served socket closes before the lock, because locals are destroyed in reverse order, and that matches the present order. The problem text is built before either close, so errno still belongs to the call that failed.

A test can play the holder itself. It locks the file, binds a silent datagram socket at the socket path and runs claim() on another thread. Once the request has arrived, it removes that socket, binds a second one at the same path and answers from there; the outcome should be HandedOver. A second test should leave one silent socket in place for the whole wait, expect NoAnswer, and then find exactly one request in the queue. The tests already run a claim through std::async, so this fits how they work.

@@ -10,13 +10,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,8 +31,10 @@
 constexpr size_t ActivateSize = sizeof ActivateRequest - 1;
 constexpr char Answer[] = "ok\n";
 constexpr size_t AnswerSize = sizeof Answer - 1;
-// How often a start that waits looks again at the lock and the socket.
+// How often a start that waits looks again at the lock and the socket: before its request is
+// out, and while it listens for the answer.
 constexpr std::chrono::milliseconds RetryStep{20};
+constexpr std::chrono::milliseconds AnswerStep{100};
 
 bool makeAddress(const QString &path, sockaddr_un &address)
 {
@@ -43,6 +48,30 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file descriptor that is closed with its owner; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Whoever takes it closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 InstanceClaim runsAlone(const QString &problem)
 {
@@ -94,20 +123,38 @@
 
 // A socket with an address of its own, private to this process (an abstract name the kernel
 // picks), for the running copy's answer.
-int openAnswerSocket()
-{
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+Descriptor openAnswerSocket()
+{
+    Descriptor answers(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof(sa_family_t)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (answers.get() < 0 || ::setsockopt(answers.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
+        || ::bind(answers.get(), reinterpret_cast<const sockaddr *>(&own), sizeof(sa_family_t)) != 0)
+        return Descriptor();
+    return answers;
+}
+
+// Tells one bound socket from the next at the same path. The inode of a removed socket may be
+// given to its successor, so the modification time counts too: bind sets it, chmod does not.
+struct SocketIdentity {
+    dev_t device;
+    ino_t inode;
+    timespec made;
+
+    bool operator==(const SocketIdentity &other) const
+    {
+        return device == other.device && inode == other.inode && made.tv_sec == other.made.tv_sec
+               && made.tv_nsec == other.made.tv_nsec;
+    }
+};
+
+std::optional<SocketIdentity> socketAt(const sockaddr_un &address)
+{
+    struct stat info {};
+    if (::lstat(address.sun_path, &info) != 0)
+        return std::nullopt;
+    return SocketIdentity{info.st_dev, info.st_ino, info.st_mtim};
 }
 
 // True when the request is in the running copy's queue. A full queue, a socket not bound yet
@@ -141,12 +188,36 @@
     return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
 }
 
-void closeQuietly(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// The copy that holds the lock, as a start that waits meets it. Another one may take its place
+// meanwhile, and a request still queued at the copy that ended is lost with it.
+class RunningCopy {
+public:
+    explicit RunningCopy(const sockaddr_un &address) : m_address(address) {}
+
+    // True when the socket now at the address has the request. The same socket is not asked
+    // again; one that has replaced it is.
+    bool ask()
+    {
+        // Before sending: a socket replaced in between may be asked twice, but is not missed.
+        const std::optional<SocketIdentity> present = socketAt(m_address);
+        if (m_asked && present == m_asked)
+            return true;
+        m_asked.reset();
+        if (m_answers.get() < 0)
+            m_answers = openAnswerSocket();
+        if (present && m_answers.get() >= 0 && sendRequest(m_answers.get(), m_address))
+            m_asked = present;
+        return m_asked.has_value();
+    }
+
+    // Where the answer arrives; negative when it could not be opened.
+    int answerSocket() const { return m_answers.get(); }
+
+private:
+    sockaddr_un m_address;
+    Descriptor m_answers;
+    std::optional<SocketIdentity> m_asked;
+};
 
 } // namespace
 
@@ -190,87 +261,69 @@
     if (!makeAddress(socketPath(), address))
         return runsAlone(QStringLiteral("no socket path in \"%1\"").arg(m_folder));
     const QByteArray lockName = QFile::encodeName(lockPath());
-    int lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (lockFd < 0)
+    Descriptor lock(
+        ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    if (lock.get() < 0)
         return runsAlone(lockPath() + QStringLiteral(": ") + systemError());
     struct stat info {};
-    if (::fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(lockFd);
+    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
         return runsAlone(lockPath() + QStringLiteral(": not a file of this user"));
-    }
 
     const Clock::time_point deadline = Clock::now() + m_answerWait;
-    int answerFd = -1;
-    bool asked = false;
+    RunningCopy running(address);
     for (;;) {
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds the rule (any more): a request sent before went to a copy that ended.
-            closeQuietly(answerFd);
-            return becomeOwner(lockFd);
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const QString problem = lockPath() + QStringLiteral(": ") + systemError();
-            closeQuietly(answerFd);
-            ::close(lockFd);
-            return runsAlone(problem);
-        }
-        if (answerFd < 0)
-            answerFd = openAnswerSocket();
-        if (!asked && answerFd >= 0)
-            asked = sendRequest(answerFd, address);
+        // Nobody holds the rule (any more): a request sent before went to a copy that ended.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            return becomeOwner(lock.release());
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return runsAlone(lockPath() + QStringLiteral(": ") + systemError());
+        // Held, but not always by the copy that was asked on an earlier turn.
+        const bool asked = running.ask();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        if (asked) {
-            if (answered(answerFd, std::min(left, std::chrono::milliseconds(100)))) {
-                closeQuietly(answerFd);
-                ::close(lockFd);
-                InstanceClaim claim;
-                claim.outcome = InstanceClaim::Outcome::HandedOver;
-                return claim;
-            }
-        } else {
-            ::poll(nullptr, 0, int(std::min(left, RetryStep).count()));
+        // Listens even when no request is out: a copy asked before may have answered and gone.
+        // Without an answer socket this only waits, as poll ignores a negative descriptor.
+        if (answered(running.answerSocket(), std::min(left, asked ? AnswerStep : RetryStep))) {
+            InstanceClaim claim;
+            claim.outcome = InstanceClaim::Outcome::HandedOver;
+            return claim;
         }
     }
     InstanceClaim claim;
     claim.outcome = InstanceClaim::Outcome::NoAnswer;
-    claim.runningPid = lockHolder(lockFd);
-    closeQuietly(answerFd);
-    ::close(lockFd);
+    claim.runningPid = lockHolder(lock.get());
     return claim;
 }
 
 InstanceClaim SingleInstance::becomeOwner(int lockFd)
 {
+    Descriptor lock(lockFd);
     sockaddr_un address;
     makeAddress(socketPath(), address);
     // Left by a copy that ended without removing it (killed): it held the lock, now free.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor served(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The kernel then tells who sent each request.
     const int on = 1;
     struct stat bound {};
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    if (served.get() < 0 || ::setsockopt(served.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
+        || ::bind(served.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::lstat(address.sun_path, &bound) != 0) {
-        // Holding the lock without a socket would leave every later start waiting for nothing.
-        const QString problem = socketPath() + QStringLiteral(": ") + systemError();
-        if (fd >= 0)
-            ::close(fd);
-        ::close(lockFd);
-        return runsAlone(problem);
+        // The lock goes too: holding it without a socket would leave every later start waiting
+        // for nothing.
+        return runsAlone(socketPath() + QStringLiteral(": ") + systemError());
     }
     ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
-    m_fd = fd;
-    m_lockFd = lockFd;
+    m_fd = served.release();
+    m_lockFd = lock.release();
     m_device = bound.st_dev;
     m_inode = bound.st_ino;
     // Who runs, for a later start to name when this copy does not answer.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         qWarning("veilometer: could not write %s", lockPath().toLocal8Bit().constData());
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::readRequests);
     return {};
 }
